In the printed chart, a row past the fall-through limit repeats "falls through" in every computed column: four times side by side in the offset table, twice in the packing table. On paper this is a block of repeated words that hides where the usable part of the chart ends. Such a row should say it once, in a single centred cell across the neighbouring columns concerned. A lone "falls through" cell should print as it does now. The tab-separated form must keep one cell per column, so that spreadsheet columns stay aligned.

The HTML table writer takes a row's cells from cellsOf(r) and writes one td for each of them. A cell whose text equals fallsThroughText() is set in italics, and any other cell is escaped and written plainly. Each cell is treated on its own, so the loop never notices that the next cell says the same thing.

That matters because a row past the limit fills several columns with the same words. rowCells gives "falls through" in its two computed cells, and stackCells gives it in both of its cells where the row falls through. An offset row therefore has four such cells in succession after the given offset. A packing row has two, followed by the held count. Charts often run past the limit, and each such row then prints as a band of repeated italics.

I want to solve this in the HTML writer and not in the row functions. The same row functions feed the tab-separated text, where a missing cell would shift every column after it, and the window also fills its tables from them. If rowCells returned fewer cells past the limit, both would break, and in the packing table the held count would move under another title. The cells should stay one per column, and only the markup should join them, because HTML has colspan for exactly this purpose.

The joining splits into two small steps. One helper counts how many cells from a given index onwards hold the "falls through" text, and gives 0 when the cell at that index says something else. A second helper writes the cell for such a run. The loop then advances by the length of the run, or by one for an ordinary cell. Since the recognition still compares against fallsThroughText(), it works in whatever language is spoken, just as the italics do today, and it needs no new translated text. I also prefer this to a colspan fixed by table, because the two tables have runs of different lengths and the writer knows nothing about what its columns mean.

Alignment needs a decision. Cells are right-aligned, except in textColumn, which is left-aligned, and a run in the offset table crosses both kinds. Taking the alignment of the first column would push the words to the far right of a wide cell, where they would look as if they belonged to the last column. Centring shows that the words apply to the whole span. A run of one is different: a stack can be listed while only its own offset falls through, and that cell still belongs to a single column. It keeps align(c) and exactly the markup it has now, with no colspan attribute.

Take an offset row given as 25.000 that falls through. Its cells are "25.000" and then "falls through" four times. At present the loop writes five td elements, four of them in italics, aligned right, right, left and right. With the new loop it writes the 25.000 cell as before, then one td with colspan 4 and align center holding the italic words once. For a packing row with the cells "5.000", "falls through", "falls through" and "1", the present output has four td elements. The new output has three, the middle one spanning 2, so the held count still lands in the fourth column.

The counting has to stop at the end of the row, since in the offset table the run reaches the last cell. Checking the index against cells.size() before reading the cell covers that. Empty cells, which stand for a stack not yet worked out, do not equal the text, so they go through the ordinary branch. The comment above the table writer says that every cell is right-aligned except in textColumn, and that stops being true for a joined cell, so it has to change too.

A test should pin down that a fallen-through offset row contains the words once with colspan 4, that a packing row spans 2 and still ends with its held count, and that a lone cell carries no colspan. It should also check that the tab-separated text for the same page still has every cell. The printed page is probably laid out by Qt's rich text engine, which supports colspan on table cells, but one printed sample is worth looking at for the column widths.

@@ -2,7 +2,8 @@
  * Turns a computed ChartPage into the two forms in which the chart leaves the program,
  * tab-separated text and an HTML document. Both forms take their cells from the same row
  * functions, handed to a table writer as a callback by row index, so a value reads the same in
- * either. The titles and the cells are built by separate functions and joined only by position, so
+ * either. The HTML alone joins neighbouring "falls through" cells of a row into one wide cell.
+ * The titles and the cells are built by separate functions and joined only by position, so
  * a column added to one must be added to the other at the same place. Nothing is kept between
  * calls: texts are translated at each call, so a chart comes out in the language spoken at that
  * moment.
@@ -43,7 +44,28 @@
         out += cellsOf(r).join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-// Every cell right-aligned as numbers are, but for `textColumn`'s.
+// How many cells side by side, from the one at `from` on, say "falls through"; 0 when that one
+// says something else.
+qsizetype fallsThroughRun(const QStringList &cells, qsizetype from)
+{
+    const QString text = fallsThroughText();
+    qsizetype end = from;
+    while (end < cells.size() && cells[end] == text)
+        ++end;
+    return end - from;
+}
+
+// "falls through" said once for `run` neighbouring columns. A lone cell is aligned as its column
+// is; a joined one belongs to no single column and is centred.
+QString fallsThroughHtml(qsizetype run, const QString &columnAlign)
+{
+    if (run == 1)
+        return QStringLiteral("<td align=\"%1\"><i>%2</i></td>").arg(columnAlign, fallsThroughText());
+    return QStringLiteral("<td colspan=\"%1\" align=\"center\"><i>%2</i></td>").arg(run).arg(fallsThroughText());
+}
+
+// Every cell right-aligned as numbers are, but for `textColumn`'s and for neighbouring "falls
+// through" cells, which are joined into one.
 void appendHtmlTable(QString &out, const QString &title, const QStringList &header, std::size_t rows,
     const RowCells &cellsOf, int textColumn = -1)
 {
@@ -65,13 +87,16 @@
     for (std::size_t r = 0; r < rows; ++r) {
         out += QStringLiteral("<tr>");
         const QStringList cells = cellsOf(r);
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const QString &cell = cells[c];
-            // The cell is recognised by its text, so the row functions must take it from
-            // fallsThroughText() for the italics to appear.
-            out += cell == fallsThroughText()
-                ? QStringLiteral("<td align=\"%1\"><i>%2</i></td>").arg(align(c), cell)
-                : QStringLiteral("<td align=\"%1\">%2</td>").arg(align(c), cell.toHtmlEscaped());
+        for (qsizetype c = 0; c < cells.size();) {
+            // The cells are recognised by their text, so the row functions must take it from
+            // fallsThroughText() for the italics and the joining to appear.
+            if (const qsizetype run = fallsThroughRun(cells, c); run > 0) {
+                out += fallsThroughHtml(run, align(c));
+                c += run;
+                continue;
+            }
+            out += QStringLiteral("<td align=\"%1\">%2</td>").arg(align(c), cells[c].toHtmlEscaped());
+            ++c;
         }
         out += QStringLiteral("</tr>");
     }
@@ -138,7 +163,9 @@
 }
 
 // Serves both tables: what `given` and `length` mean depends on which list the row came from. It
-// returns three cells in either case, so later columns keep their place.
+// returns three cells in either case, so later columns keep their place. A repeated "falls
+// through" is joined by the HTML table alone, never here: the tab-separated text needs a cell for
+// every column.
 QStringList rowCells(const calc::ChartRow &row, const calc::NumberFormat &format)
 {
     if (!row.found)
